Several container tests check that something is gone or refused without first establishing that it was there, so they can pass while the container is broken. The `StringList` clear and out-of-range tests ignore the results of their setup calls. The `TextBuffer` test releases a buffer it has already emptied. The `HandleMap` test never looks up a null handle once an emptied pair stands in front of a real one. These tests should confirm their starting state and fail when clearing, releasing, removing or lookup goes wrong. The containers themselves keep their behaviour.

These tests share one fault: they assert an absence without having proved a presence. In `ClearForgetsEverything` the results of both `Add` calls and of `SetArgumentStart(0, 4)` are discarded, and the search count is not read back after `SetSearchCount(2)`. A fresh `StringList` already reports 0 for `Count()`, `SearchCount()` and `ArgumentStartCount()`. If `SetSearchCount` stored nothing, the check for 0 after `Clear` would still pass, and the test would credit `Clear` with work that it never had to do.

The same fault weakens `OutOfRangeIndexesGiveNothing`. It discards the result of `list.Add(u"a")` and then expects no value for -1, 1, 1000 and the smallest `int`. A `Get` that never returned anything would satisfy all four checks. I want index 0 refused while the list is empty and answered with `u"a"` once `Add` has returned 0. The four refusals then describe the limits of a list that does answer.

`ClearAndRelease` has an ordering problem. The text `u"abc"` is cleared before `Release` runs, so the buffer is already empty when the block is freed. Suppose `Release` freed the block but left a stored length behind. In the present sequence that length is 0 after `Clear`, so `View()` still equals `u""` and the mistake goes unnoticed. If `u"de"` is appended between the two calls, the same mistake leaves a length of 2 and the check after `Release` fails. I assert `Length()` there first and make it fatal, because a view built from a stale length could reach past the empty text as soon as the test framework tries to print it.

That extra append also pins down what `Clear` promises about the block it keeps. The new text is deliberately shorter than the old one: after `u"abc"`, appending `u"de"` has to give exactly `u"de"`, and index 2, where the `c` stood, has to hold the terminator. The capacity should still be 256, since two characters and a terminator fit in the kept block.

The `HandleMap` case is the subtlest. `Find` skips pairs whose object is null, and that is what separates an empty pair from an object registered with a null handle. A lookup that expects `nullptr` cannot detect the loss of that skip, because returning the object of an empty pair also yields `nullptr`. While `a` is still in place, `Find(nullptr)` gives `&b` with or without the skip, because the pair of `a` carries `HandleOf(1)` and does not match. Once `a` is removed, its pair comes first and has neither object nor handle. With the skip, `Find(nullptr)` still gives `&b`; without it, the result is `nullptr`. Repeating the lookup after the removal is therefore the check that matters. I also look up `HandleOf(1)` before removing `a`, so that the later `nullptr` means a change, and finally remove `b` so that no null-handle pair with an object remains.

I considered separate tests for the setters and for `Release`, but that would leave the present checks as hollow as they are now. The starting state belongs in the same test as the conclusion drawn from it. Where a wrong starting state would make everything after it meaningless, I use the fatal `ASSERT_` form, and I keep `EXPECT_` for most of the conclusions.

For `Clear` I also extend what is checked afterwards. The class promises to release the tables along with the pool, so `OffsetCapacity()` should be 0 and `ArgumentStart(0)` should hold no value. Before the call I only require both capacities to be above 0, because the exact step sizes are not this test's concern. The comment above `Clear` then has to mention the tables as well as the pool.

The expectations follow from the declared contracts and the visible `HandleMap` code, so the containers should need no change. The implementations of `StringList` and `TextBuffer` still have to be checked by running the suite, in particular `Release` on a buffer that holds text. If one of the new checks fails there, it has probably exposed a real defect that the present tests let through.

@@ -107,7 +107,11 @@
 
 TEST(StringListTest, OutOfRangeIndexesGiveNothing) {
     StringList list;
-    list.Add(u"a");
+    // Index 0 is refused too while the list is empty. Once it answers, the refusals below are
+    // about the range and not about a list that never gives anything.
+    EXPECT_FALSE(list.Get(0).has_value());
+    ASSERT_EQ(list.Add(u"a"), 0);
+    EXPECT_EQ(list.Get(0), u"a");
     // INT_MIN is included so that negative indexes of any size are refused.
     for (int index : {-1, 1, 1000, std::numeric_limits<int>::min()}) {
         EXPECT_FALSE(list.Get(index).has_value()) << index;
@@ -128,15 +132,24 @@
 
 TEST(StringListTest, ClearForgetsEverything) {
     StringList list;
-    list.Add(u"a");
-    list.Add(u"b");
-    list.SetArgumentStart(0, 4);
+    ASSERT_EQ(list.Add(u"a"), 0);
+    ASSERT_EQ(list.Add(u"b"), 1);
+    ASSERT_TRUE(list.SetArgumentStart(0, 4));
     list.SetSearchCount(2);
-    // Clear resets the search count and argument starts as well, and frees the pool.
+    // A fresh list reports zeros as well, so the state that Clear has to reset is confirmed first.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.SearchCount(), 2);
+    ASSERT_EQ(list.ArgumentStartCount(), 1);
+    ASSERT_EQ(list.ArgumentStart(0), 4u);
+    ASSERT_GT(list.PoolCapacity(), 0u);
+    ASSERT_GT(list.OffsetCapacity(), 0u);
+    // Clear resets the search count and argument starts as well, and frees the pool and tables.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SearchCount(), 0);
     EXPECT_EQ(list.ArgumentStartCount(), 0);
+    EXPECT_FALSE(list.ArgumentStart(0).has_value());
+    EXPECT_EQ(list.OffsetCapacity(), 0u);
     EXPECT_FALSE(list.Get(0).has_value());
     EXPECT_EQ(list.PoolCapacity(), 0u);
     EXPECT_EQ(list.Add(u"c"), 0);
@@ -217,10 +230,19 @@
 TEST(TextBufferTest, ClearAndRelease) {
     TextBuffer buffer;
     ASSERT_TRUE(buffer.Append(u"abc"));
+    ASSERT_EQ(buffer.View(), u"abc");
     buffer.Clear();
     EXPECT_EQ(buffer.View(), u"");
     EXPECT_EQ(buffer.Capacity(), 256u);
+    // The kept block is filled from its start again. The new text is shorter than the old one, so
+    // its terminator has to replace the 'c'.
+    ASSERT_TRUE(buffer.Append(u"de"));
+    EXPECT_EQ(buffer.View(), u"de");
+    EXPECT_EQ(buffer.Text()[2], u'\0');
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    // The buffer holds text here, so Release itself has to forget the length.
     buffer.Release();
+    ASSERT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(buffer.View(), u"");
     ASSERT_TRUE(buffer.Append(u"x"));
@@ -284,9 +306,15 @@
     // An object registered before its handle is known is found by the null handle.
     ASSERT_TRUE(map.Add(&b, nullptr));
     EXPECT_EQ(map.Find(nullptr), &b);
+    EXPECT_EQ(map.Find(HandleOf(1)), &a);
     ASSERT_TRUE(map.Remove(&a));
     EXPECT_EQ(map.Find(HandleOf(1)), nullptr);
     EXPECT_FALSE(map.Remove(&a));
+    // The emptied pair now has a null handle too and stands before the pair of b. The lookup must
+    // pass over it; stopping there would give null instead of b.
+    EXPECT_EQ(map.Find(nullptr), &b);
+    ASSERT_TRUE(map.Remove(&b));
+    EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
 // Duplicate handles are allowed. Find answers with the earliest pair, and once that pair is
